The repaint tests for the Fuel list only ever work on a list of about sixty fill-ups, which is longer than the window shows. A list with a few rows and blank space under them is not tested, so a deleted last row whose picture stays on the screen would go unnoticed. Please also cover a short list at both window heights: opening it, saving a fill-up at its end, deleting from the end until no row is left, and saving the first fill-up into the empty list. The existing checks must all stay.

The existing scenario starts by calling writeFillUps, which writes the van and sixty daily fill-ups, because the recursive part of its SQL stops at the fixed condition i < 60. The comment above it says that this is more than the Fuel list shows at once. From there the scenario saves, deletes, sorts, refreshes and resizes, and the row count never falls below sixty. Each staleness check therefore looks at a viewport that rows probably fill from top to bottom.

That leaves one kind of repaint without a test. When the last row of a short list is deleted, no other row moves into its place, and the list has to paint background where the row stood. When a fill-up is saved at the end of a short list, a row has to appear on what was background. A list that repaints only what a change moved can get the rows right and still forget this strip. In the long scenario, deleting the newest fill-up does not show such a fault, because the remaining rows still fill the view.

The comment of staleRows points the same way. It promises answers of the form "row N" and says nothing about lines under the last row, where QTableView::rowAt gives -1. A short list makes such lines normal, so I extend the comment to name the text "below the rows" for them. The function itself stays as it is, since it already compares the viewport line by line through staleLines.

To get a short list I make the number of fill-ups a parameter of writeFillUps. With the present text the result is always sixty rows, with odometers 1000 to 60000. With count 3 the condition becomes i < 3, the recursion yields 1, 2 and 3, and the list holds the odometers 1000, 2000 and 3000. With count 60 the SQL that runs is the same as today. The smallest useful count is 1, because the recursion always yields its first number. An empty list at the start is therefore not something this helper can provide, and the test reaches the empty list by deleting instead.

The fixture's exec takes a const char*, so I build the statement as a QString, fill in the count with arg and pass the UTF-8 bytes. The SQL contains no other percent sign, so arg has only the one marker to replace. I considered writing sixty rows and then deleting the surplus with a second statement, but then the helper would no longer say plainly what it writes.

Opening the page takes several steps: start at the parameter's height, log in, pick the van in DBGrid8, click mbtn31, then check the page name, the row count and the first picture. A second test needs exactly these steps, so they move into openFuelList, which takes the row count and expects rowsDrawn to return it. The check labelled "opened" goes with them, so it now covers the short list as well as the long one.

Moving ASSERT_EQ into a helper has a known catch: a fatal failure returns only from the helper, and the calling test would carry on with a page that is not there. Both tests therefore call openFuelList inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The reference to DBGrid2 is taken only after that call.

Saving and deleting are needed by both tests too. saveFillUp types a fill-up with quantity 30 and cost 45, clicks btnSaveFuel and checks that no announced dialog is left over. deleteFillUp selects a row, announces the confirmation with the answer Yes, clicks btnDeleteFuel and makes the same check. The long scenario uses them where it did precisely this inline: the saves of 61000 and 62000, the save of 500, and the deletion of row 63. I leave its other saves alone, because they do something between typing and saving, such as announcing an error or scrolling, or they edit a stored fill-up.

The new test opens three fill-ups and saves one at 4000. The list then has four rows, and the picture must match a fresh drawing, including the strip the new row now takes. Next comes a loop in which left runs from 3 down to 0. At each step the last row has index left, so deleting that index leaves exactly left rows. In the first step the row at index 3, the fill-up at 4000, goes and three rows remain. In the last step index 0 goes and none remains.

I check the picture after every deletion rather than once at the end. Suppose a deletion left the old row's picture behind: a single check after the loop could miss it if a later repaint happened to clear the whole viewport. SCOPED_TRACE names the value of left, so a failure says how many rows should have remained.

How much blank space three rows leave at a height of 768 depends on the page's layout. Three rows probably leave some, but I do not want the test to rest on that guess. Deleting down to nothing settles the matter, because with no rows the whole viewport is blank. The test states this directly by expecting rowAt(0) to be -1. After that, a fill-up at 5000 goes into the empty list. It has to be the only row, show 5000 in column 2 of row 0, and be drawn correctly on what was entirely background.

I keep this as a separate test and do not append it to the long scenario. That scenario ends with a resized window and more than sixty rows, so reaching a short list there would take dozens of deletions. An assertion failing early in it would also stop the short list from being checked at all. The cost is one more window start per height, since the suite's existing values, 768 and 1024, apply to the new test without any change.

Nothing in the program has to change for this. The new expectations follow from what the existing test already demands: a save or a confirmed deletion changes the row count by one, column 2 shows the odometer as plain digits, and the screen equals a fresh drawing. The one step that goes beyond the existing checks is removing the only remaining fill-up. The Dataset interface allows for having no current record, so I expect the page to handle that without a further dialog. If an unannounced dialog did appear, ScriptedDialogs would fail the test and not let it hang.

@@ -1,6 +1,7 @@
 // A list draws again only what a change moved: after a save, a refused save,
 // a delete, a sort, a refresh or a resize, what the screen holds of its rows
-// is what the list draws afresh.
+// is what the list draws afresh. The same holds for the blank part under the
+// last row of a short list.
 #include "support/screengrab.h"
 #include "support/vanfleet.h"
 #include "support/windowtest.h"
@@ -12,19 +13,51 @@
 // The window's height: the list shows its rows whole, or a part of one row.
 class GridRepaintTest : public WindowTest, public ::testing::WithParamInterface<int> {
 protected:
-    // The van with 60 daily fill-ups, more than the Fuel list shows at once.
-    void writeFillUps() {
+    // The van with `count` daily fill-ups (at least one), the odometer at
+    // 1000, 2000 and so on.
+    void writeFillUps(int count) {
         exec(vanfleet::kVan);
-        exec("INSERT INTO LIST (TYPE, VALUE, ACTIVE) VALUES ('17', 'Shell', 1), "
-             "('20', 'V-Power', 1);"
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
-             "INSERT INTO FUEL (VEHICLEID, DATE, ODOMETER, QUANTITY, FUELTYPE, BRAND, PRODUCT, "
-             "COST, FULL) SELECT 'VAN-1', date('2026-01-01', '+' || i || ' days'), 1000 * i, "
-             "30, 'Diesel', 'Shell', 'V-Power', 45, 1 FROM n");
+        const QString sql = QString::fromLatin1(
+            "INSERT INTO LIST (TYPE, VALUE, ACTIVE) VALUES ('17', 'Shell', 1), "
+            "('20', 'V-Power', 1);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+            "INSERT INTO FUEL (VEHICLEID, DATE, ODOMETER, QUANTITY, FUELTYPE, BRAND, PRODUCT, "
+            "COST, FULL) SELECT 'VAN-1', date('2026-01-01', '+' || i || ' days'), 1000 * i, "
+            "30, 'Diesel', 'Shell', 'V-Power', 45, 1 FROM n");
+        exec(sql.arg(count).toUtf8().constData());
+    }
+
+    // The van's Fuel page opened, `count` fill-ups in its list.
+    void openFuelList(int count) {
+        writeFillUps(count);
+        start(QSize(1280, GetParam()));
+        login();
+        clickRow("DBGrid8", 0);
+        clickRibbon("mbtn31");
+        ASSERT_EQ(page(), QStringLiteral("tab2"));
+        ASSERT_EQ(rowsDrawn("DBGrid2"), count);
+        EXPECT_EQ(staleRows(*named<QTableView>("DBGrid2")), QStringList()) << "opened";
+    }
+
+    // A new fill-up typed and saved.
+    void saveFillUp(int odometer) {
+        typeFillUp(QString::number(odometer), QStringLiteral("30"), QStringLiteral("45"));
+        click("btnSaveFuel");
+        EXPECT_EQ(dialogs.pending(), 0u);
+    }
+
+    // A row of the list deleted, the question answered with Yes.
+    void deleteFillUp(int row) {
+        clickRow("DBGrid2", row);
+        dialogs.expectMessage(QStringLiteral("Delete"), QStringLiteral("Are you sure to delete?"),
+                              Dialogs::Yes);
+        click("btnDeleteFuel");
+        EXPECT_EQ(dialogs.pending(), 0u);
     }
 
     // The rows of the list whose pixels on the screen differ from a fresh
-    // drawing, as "row N"; none when the screen is right.
+    // drawing, as "row N", or "below the rows" for the blank part under the
+    // last one; none when the screen is right.
     static QStringList staleRows(QTableView& grid) {
         return staleLines(*grid.viewport(), [&grid](int y) {
             const int row = grid.rowAt(y);
@@ -34,22 +67,14 @@
 };
 
 TEST_P(GridRepaintTest, TheScreenShowsWhatTheFuelListDrawsAfterEachKindOfChange) {
-    writeFillUps();
-    start(QSize(1280, GetParam()));
-    login();
-    clickRow("DBGrid8", 0);
-    clickRibbon("mbtn31");
-    ASSERT_EQ(page(), QStringLiteral("tab2"));
+    // More fill-ups than the list shows at once.
+    ASSERT_NO_FATAL_FAILURE(openFuelList(60));
     auto& grid = *named<QTableView>("DBGrid2");
-    ASSERT_EQ(rowsDrawn("DBGrid2"), 60);
-    EXPECT_EQ(staleRows(grid), QStringList()) << "opened";
 
     // Saves of new fill-ups: the list moves up by a row each time.
     for (int odometer : {61000, 62000}) {
         SCOPED_TRACE(odometer);
-        typeFillUp(QString::number(odometer), QStringLiteral("30"), QStringLiteral("45"));
-        click("btnSaveFuel");
-        EXPECT_EQ(dialogs.pending(), 0u);
+        saveFillUp(odometer);
         ASSERT_EQ(grid.model()->rowCount(), odometer / 1000);
         EXPECT_EQ(grid.currentIndex().row(), odometer / 1000 - 1);
         EXPECT_TRUE(grid.viewport()->rect().contains(grid.visualRect(grid.currentIndex())))
@@ -95,19 +120,13 @@
     EXPECT_EQ(staleRows(grid), QStringList()) << "edited";
 
     // The newest fill-up deleted.
-    clickRow("DBGrid2", 63);
-    dialogs.expectMessage(QStringLiteral("Delete"), QStringLiteral("Are you sure to delete?"),
-                          Dialogs::Yes);
-    click("btnDeleteFuel");
-    EXPECT_EQ(dialogs.pending(), 0u);
+    deleteFillUp(63);
     ASSERT_EQ(grid.model()->rowCount(), 63);
     EXPECT_EQ(staleRows(grid), QStringList()) << "deleted";
 
     // A fill-up older than all: it comes in at the top, and every row below
     // moves down.
-    typeFillUp(QStringLiteral("500"), QStringLiteral("30"), QStringLiteral("45"));
-    click("btnSaveFuel");
-    EXPECT_EQ(dialogs.pending(), 0u);
+    saveFillUp(500);
     EXPECT_EQ(cell("DBGrid2", 0, 2), QStringLiteral("500"));
     EXPECT_EQ(staleRows(grid), QStringList()) << "saved first";
 
@@ -130,6 +149,32 @@
     EXPECT_EQ(staleRows(grid), QStringList()) << "resized";
 }
 
+TEST_P(GridRepaintTest, TheScreenShowsWhatAShortFuelListDrawsUnderItsLastRow) {
+    ASSERT_NO_FATAL_FAILURE(openFuelList(3));
+    auto& grid = *named<QTableView>("DBGrid2");
+
+    // A new fill-up takes the place under the last row.
+    saveFillUp(4000);
+    ASSERT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_EQ(staleRows(grid), QStringList()) << "saved";
+
+    // The last row deleted until none is left: no other row moves to where
+    // it stood, which becomes blank.
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        deleteFillUp(left);
+        ASSERT_EQ(grid.model()->rowCount(), left);
+        EXPECT_EQ(staleRows(grid), QStringList()) << "deleted";
+    }
+    EXPECT_EQ(grid.rowAt(0), -1) << "the whole list is blank";
+
+    // The first fill-up of the empty list.
+    saveFillUp(5000);
+    ASSERT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(cell("DBGrid2", 0, 2), QStringLiteral("5000"));
+    EXPECT_EQ(staleRows(grid), QStringList()) << "saved into the empty list";
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, GridRepaintTest, ::testing::Values(768, 1024));
 
 } // namespace
